The checks on bad emitter values mostly use keys whose default is zero, so a parser that turned unreadable text into 0 could pass them. The gap matters for duration, the blend factors and the colours, where 0 means something else: a bad duration should still mean "forever". Please pin down that bad or missing values for duration, finish colour and blend destination keep their own documented defaults, and extend the start colour, colour variance and blend source coverage in the same way. Unreadable documents should also be checked against the remaining non-zero defaults. The parser's behaviour must stay as it is.

The contract in ParticleEmitterConfig.h is that a missing attribute, a value that is no number, or one beyond +-1e6 leaves the default. For many keys that default is 0, and 0 is also what a careless number reader returns for text it cannot read. A check on such a key cannot tell the two behaviours apart. The keys that can are those with another default: duration at -1, the two blend factors, and the visible channels of startColor and finishColor.

The table rows around duration show the weakness. The rows for particleLifeSpan, startParticleSize and minRadius all expect 0 from a negative number, so clamping and falling back to the default look the same. The duration row feeds in -1 and expects -1, which is the default already. That row passes whether parse reads the attribute or ignores it, so it says nothing about bad input for this key.

Duration is also where the mistake would hurt most. A negative duration means that the emitter runs forever, so a description with a typo there should still run forever. If the typo became 0, the emitter would probably stop at once. I therefore want text, a unit suffix, an empty value, a missing attribute, NaN, infinity and numbers beyond the limit on either side to give -1.

Take `<duration value="forever"/>` as an example. Under the present rows nothing feeds text to duration, so a parser that answered 0 would go unnoticed at this place. With the new row the predicate requires -1, so an answer of 0 fails. I pair this with `<duration value="0"/>`, which must give 0. Without that counterpart, a parser that ignored duration whenever it saw a zero would still satisfy the bad-value rows.

Colours need the same care because their defaults differ between keys. startColor begins as opaque white, while finishColor begins as white with an alpha of 0. The existing startColor predicate covers a mixture of clamped, unreadable and absent channels, but it cannot show that finishColor falls back to its own alpha. For `<finishColor red="x" green="2" blue="-1"/>` I expect 1, 1, 0 and 0: red keeps its default, green and blue are clamped, and the absent alpha stays 0. A parser that borrowed startColor's defaults would give an alpha of 1 and fail.

I also want a finishColor whose alpha is readable while the other three channels are empty, carry a suffix or say NaN. That shows that one good channel is kept and does not rescue or spoil its neighbours. The variance keys default to 0 in every channel, so one startColorVariance row confirms that an unreadable red falls back to 0 there and not to the 1 that startColor uses. I leave out a variance above 1, because the header speaks only of colours being clamped and I would rather not stretch that wording.

For the blend factors, the nearby rows give blendFuncSource an unknown number and a fraction, while blendFuncDestination has only the valid value 0. The two defaults are 0x0302 and 0x0303, so a fallback shared by mistake would go unseen here. With `<blendFuncDestination value="999"/>` the result has to be 0x0303, and both 0 and 0x0302 fail. Text matters as well, since 0 is itself an accepted factor and a word read as 0 would silently change the blending. I do not add another fractional value, because 1.5 would rest on a rounding detail of parse that still has to be checked.

The loop over unreadable documents has a similar gap. It compares maxParticles, textureName, particleLifeSpan and blendFuncSource, and of these only blendFuncSource has a default that is a non-zero number. The header promises the defaults throughout, so I compare duration, blendFuncDestination and all channels of both colours with the default-constructed config as well. Comparing against `defaults` instead of literals keeps this part correct if a default is ever changed on purpose.

I considered a separate test that builds documents for each key from a list of bad strings. The table already carries a predicate per row and traces the failing elements, so further rows fit it better and a failure names the exact input. A generated matrix would also need pointers to members for fields of different types, which is more machinery than these few keys deserve.

The comment after the table needs mending too. It says that a bad blend factor is replaced by "the same fixed value", which reads wrongly once both keys are covered with different defaults, so it should name each one. The new expectations follow from the documented contract, and parse itself needs no change. What the checks should pin down is the fallback of each key to its own default, with the genuine zeros kept beside it.

@@ -91,6 +91,18 @@
         EXPECT_FALSE(c.textureName);
         EXPECT_FLOAT_EQ(c.particleLifeSpan, defaults.particleLifeSpan);
         EXPECT_EQ(c.blendFuncSource, defaults.blendFuncSource);
+        // The other defaults that are not zero, together with the alpha of 0 that sets finishColor
+        // apart from startColor. A config that was merely zeroed would differ here.
+        EXPECT_EQ(c.blendFuncDestination, defaults.blendFuncDestination);
+        EXPECT_FLOAT_EQ(c.duration, defaults.duration);
+        EXPECT_FLOAT_EQ(c.startColor.red, defaults.startColor.red);
+        EXPECT_FLOAT_EQ(c.startColor.green, defaults.startColor.green);
+        EXPECT_FLOAT_EQ(c.startColor.blue, defaults.startColor.blue);
+        EXPECT_FLOAT_EQ(c.startColor.alpha, defaults.startColor.alpha);
+        EXPECT_FLOAT_EQ(c.finishColor.red, defaults.finishColor.red);
+        EXPECT_FLOAT_EQ(c.finishColor.green, defaults.finishColor.green);
+        EXPECT_FLOAT_EQ(c.finishColor.blue, defaults.finishColor.blue);
+        EXPECT_FLOAT_EQ(c.finishColor.alpha, defaults.finishColor.alpha);
     }
 }
 
@@ -121,6 +133,17 @@
         { R"(<startParticleSize value="-4"/>)", [](auto& c) { return c.startParticleSize == 0; } },
         { R"(<minRadius value="-4"/>)", [](auto& c) { return c.minRadius == 0; } },
         { R"(<duration value="-1"/>)", [](auto& c) { return c.duration == -1; } },
+        // Unlike the keys above, duration does not default to 0 but to -1, which means forever. A
+        // bad value that was read as 0 shows up here, while a real 0 is kept.
+        { R"(<duration value="forever"/>)", [](auto& c) { return c.duration == -1; } },
+        { R"(<duration value="3s"/>)", [](auto& c) { return c.duration == -1; } },
+        { R"(<duration value=""/>)", [](auto& c) { return c.duration == -1; } },
+        { R"(<duration/>)", [](auto& c) { return c.duration == -1; } },
+        { R"(<duration value="nan"/>)", [](auto& c) { return c.duration == -1; } },
+        { R"(<duration value="inf"/>)", [](auto& c) { return c.duration == -1; } },
+        { R"(<duration value="2e6"/>)", [](auto& c) { return c.duration == -1; } },
+        { R"(<duration value="-2e6"/>)", [](auto& c) { return c.duration == -1; } },
+        { R"(<duration value="0"/>)", [](auto& c) { return c.duration == 0; } },
         { R"(<maxParticles value="1000000"/>)",
           [](auto& c) { return c.maxParticles == ParticleEmitterConfig::kMaxParticlesLimit; } },
         { R"(<maxParticles value="-3"/>)", [](auto& c) { return c.maxParticles == 0; } },
@@ -132,11 +155,40 @@
               return c.startColor.red == 1 && c.startColor.green == 0 && c.startColor.blue == 1
                   && c.startColor.alpha == 1;
           } },
+        { R"(<startColor red="" green="0.5px" blue="nan" alpha="x"/>)",
+          [](auto& c) {
+              return c.startColor.red == 1 && c.startColor.green == 1 && c.startColor.blue == 1
+                  && c.startColor.alpha == 1;
+          } },
+        { R"(<finishColor red="x" green="2" blue="-1"/>)",
+          [](auto& c) {
+              // The absent alpha keeps finishColor's own default of 0, not the 1 of startColor.
+              return c.finishColor.red == 1 && c.finishColor.green == 1 && c.finishColor.blue == 0
+                  && c.finishColor.alpha == 0;
+          } },
+        { R"(<finishColor red="" green="0.5px" blue="nan" alpha="1"/>)",
+          [](auto& c) {
+              // One readable channel is kept beside three that are not.
+              return c.finishColor.red == 1 && c.finishColor.green == 1 && c.finishColor.blue == 1
+                  && c.finishColor.alpha == 1;
+          } },
+        { R"(<startColorVariance red="x" green="0.5"/>)",
+          [](auto& c) {
+              // A variance defaults to 0 in every channel.
+              return c.startColorVariance.red == 0 && c.startColorVariance.green == 0.5f
+                  && c.startColorVariance.blue == 0 && c.startColorVariance.alpha == 0;
+          } },
         { R"(<emitterType value="2"/>)",
           [](auto& c) { return c.emitterType == ParticleEmitterConfig::Type::Gravity; } },
         { R"(<blendFuncSource value="999"/>)", [](auto& c) { return c.blendFuncSource == 0x0302u; } },
         { R"(<blendFuncSource value="770.5"/>)", [](auto& c) { return c.blendFuncSource == 0x0302u; } },
+        { R"(<blendFuncSource value="one"/>)", [](auto& c) { return c.blendFuncSource == 0x0302u; } },
         { R"(<blendFuncDestination value="0"/>)", [](auto& c) { return c.blendFuncDestination == 0u; } },
+        { R"(<blendFuncDestination value="999"/>)",
+          [](auto& c) { return c.blendFuncDestination == 0x0303u; } },
+        { R"(<blendFuncDestination value="one"/>)",
+          [](auto& c) { return c.blendFuncDestination == 0x0303u; } },
+        { R"(<blendFuncDestination/>)", [](auto& c) { return c.blendFuncDestination == 0x0303u; } },
         { R"(<texture name="../../etc/passwd"/>)", [](auto& c) { return !c.textureName; } },
         { R"(<texture name="/tmp/x.png"/>)", [](auto& c) { return !c.textureName; } },
         { R"(<texture name=""/>)", [](auto& c) { return !c.textureName; } },
@@ -147,8 +199,9 @@
         { R"(<speed value="1"/><speed value="2"/>)", [](auto& c) { return c.speed == 1; } },
     };
     // Each case parses its own document. The rest of the table covers several rules: type 2 reads
-    // as Gravity, and an unknown blend factor or a fractional one is replaced by the same fixed
-    // value while 0 is kept. A texture name that climbs out of the folder, is absolute, or is
+    // as Gravity, and a blend factor that is unknown, fractional or no number leaves the default
+    // of its own key, 0x0302 for the source and 0x0303 for the destination, while 0 is kept.
+    // A texture name that climbs out of the folder, is absolute, or is
     // empty leaves textureName unset. A gravity with only x keeps y at 0.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.elements);
